On POSIX, bytes that WriteFile has accepted for a disk file or a pipe can vanish when the run ends through ExitProcess while the handle is still open. On Windows, those bytes have already reached the system. Ending the run this way should deliver them here too. If the system refuses any of them, a run that would have reported status 0 must report failure instead.

The comment at the top states the buffering rule: what is written to a disk file or a pipe is gathered into a large block, which goes to the kernel when it is full and when the handle is closed. ExitProcess is neither of those moments, because it only calls std::exit(status). A partly filled block of a handle that is still open therefore dies with the process. The interface says of WriteFile that success means every byte was taken, so the caller has been promised something that this exit does not keep. Both tools end their main by passing the result of RunTool to ExitProcess, so this is the normal way out of the program.

Take a caller that writes 100 bytes to a newly created disk file, gets success, and calls ExitProcess(0) without CloseHandle. Under the present lines the file stays empty and the status is 0. With the new loop the 100 bytes go to the kernel before std::exit, and the status is still 0. If the disk is full, Drain returns a nonzero code and the status becomes EXIT_FAILURE. A run that ends with status 3 keeps 3 even then, since it already reports a failure and that number may mean something to whoever started the tool.

I considered having ExitProcess call CloseHandle on every open handle, which is closer to what Windows does. However, std::exit still runs the destructors of static objects, and one of those might write to its handle or close it. Closing the descriptors first would break such an object, whereas handing over the held bytes leaves every handle usable. The kernel closes the descriptors anyway when the process ends. A destructor on the system object would be another place for this, but by then the exit status is already chosen, so a refusal could no longer change it.

The loop has to continue after a refusal, because a full disk under one output says nothing about a pipe or a file on another disk. Handles that hold nothing back should cost nothing, as Drain probably returns 0 at once for them; that is worth confirming, since the loop passes it every open handle. One consequence is that a pipe whose reader is slow can now delay the exit until the reader takes the bytes. A direct write would have waited in the same way, so I accept that. The opening comment has to name this third moment, or it would become false.

A test should run ExitProcess in a child process, since it does not return. It should write a few bytes to a file, leave the handle open, exit with 0, and check both the contents and the status. A second case can make the kernel refuse the bytes, for example with a pipe whose reader has gone, and expect a nonzero status from ExitProcess(0) and an unchanged 3 from ExitProcess(3). A third can put the refused handle before a healthy one and check that the healthy file is complete.

@@ -6,9 +6,10 @@
 // Callers hand over a few bytes a call; a kernel call for each would cap us
 // at the speed of `dd` with a small block. So each handle reads ahead a large
 // block, and gathers what is written to a disk file or a pipe into a large
-// block that goes to the kernel when it is full and when the handle is
-// closed. A character device (a terminal, /dev/full) is written through,
-// so it sees each line as soon as it is written.
+// block that goes to the kernel when it is full, when the handle is closed,
+// and when ExitProcess ends the run with the handle still open. A character
+// device (a terminal, /dev/full) is written through, so it sees each line as
+// soon as it is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -302,7 +303,22 @@
     }
   }
 
-  [[noreturn]] void ExitProcess(int status) override { std::exit(status); }
+  // On Windows the system has every byte once WriteFile returns, so a handle
+  // left open at the exit loses none. Here the bytes held back go to the
+  // kernel first. The handles stay open: a static object's destructor, which
+  // std::exit runs, may still use one.
+  [[noreturn]] void ExitProcess(int status) override {
+    bool refused = false;
+    // Past a refusal too: one full disk must not cost another file its bytes.
+    for (Open& open : open_) {
+      if (Drain(open) != 0) refused = true;
+    }
+    // WriteFile has reported these bytes as taken, and no call is left to
+    // say otherwise: only the status can. One that tells of a failure already
+    // stays as it is.
+    if (refused && status == 0) status = EXIT_FAILURE;
+    std::exit(status);
+  }
 
  private:
   enum class Use { kDirect, kReadAhead, kWriteBehind };
